When the desktop's tray cannot be used, the log blames a StatusNotifierWatcher without a tray host whenever a watcher is on the session bus, even if a host is registered with it. That sends people after the wrong fault. If the watcher says it has a host, the log should say so and that Qt does not use it. The other reasons keep their wording.

statusNotifierReason() finds its answer by elimination. It returns kNoSessionBus without a connected bus, then kNoWatcher when kWatcherService is not registered, and kNoHost for everything else. Its comment admits that the last answer is inferred, not queried. The inference assumes that a registered watcher can only fail the tray for lack of a host. However, the caller knows only that Qt reports no tray, and Qt can probably hold that view while a host exists, for instance if it looked before the panel had registered one. The log then names a cause that is simply false.

The watcher can settle the question itself, because its interface has a boolean property, IsStatusNotifierHostRegistered. The bus.interface() object already in use cannot help, since it talks to the bus daemon and knows names, not hosts. I could use a QDBusInterface and read the property through it, but that introspects the remote object first, which is a second round trip. A single Get call on org.freedesktop.DBus.Properties through QDBusConnection::call is enough, and it lets me set my own timeout.

The timeout matters because the call blocks the calling thread. The D-Bus default is about 25 seconds, far too long to hold up the program for a line in the log, so I limit the wait to 500 ms. I use QDBus::Block rather than BlockWithGui so that no events are dispatched in the middle of composing the message. The header promises that the unavailability is logged once, and again only after a tray has come and gone, so the wait should be rare.

With a watcher registered and the property true, the present function returns "the StatusNotifierWatcher on the session bus has no tray host"; the new one returns "the StatusNotifierWatcher on the session bus has a tray host that Qt does not use". With the property false, both return the kNoHost text. An error reply, a reply without arguments, a value that does not convert to true or a timeout also ends in kNoHost. In those cases the answer is still an inference, as it is today, and I keep it rather than add another message for a broken watcher. The comment has to say this, and it must keep the condition that the caller already knows there is no tray, because the new reason depends on that just as much.

A test should put a fake watcher on a private session bus and pin down three cases: the property true, the property false, and the name owned with no object behind it. Only the first should give the new text. The fake is best run in a separate process: a blocking call to an object served by the same thread over another connection cannot be answered, so it would run into the timeout and yield kNoHost. The checks for a missing bus and a missing watcher still come first, so no property call is made in either case.

@@ -18,6 +18,8 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QSystemTrayIcon>
 
 #include <X11/Xlib.h>
@@ -37,11 +39,31 @@
 constexpr const char* kNoHost = "the StatusNotifierWatcher on the session bus has no tray host";
 constexpr const char* kNoTrayManager = "no XEmbed tray manager owns %@ on the display";
 constexpr const char* kNoX11 = "there is no X display for an XEmbed tray";
+constexpr const char* kHostUnused = "the StatusNotifierWatcher on the session bus has a tray host that Qt does not use";
+// The watcher's interface has the same name as its service.
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
-
-// Finds the reason by elimination: no bus, then no watcher. The last answer is inferred, not
-// queried, so it holds only when the caller already knows there is no tray, as
-// reportIfUnavailable() does.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The call blocks the caller, so a watcher that hangs may hold it up only this long.
+constexpr int kWatcherTimeoutMs = 500;
+
+// Whether the watcher says that a tray host is registered with it. One that answers with an error
+// or not in time has not said so: false.
+bool watcherHasHost(const QDBusConnection& bus)
+{
+    auto request = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kPropertiesInterface, "Get");
+    request << QString(kWatcherService) << QString(kHostProperty);
+    const auto reply = bus.call(request, QDBus::Block, kWatcherTimeoutMs);
+    const auto values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty())
+        return false;
+    return values.first().value<QDBusVariant>().variant().toBool();
+}
+
+// Finds the reason by elimination: no bus, no watcher, then a host that Qt passes over. The last
+// answer also stands for a watcher that did not tell. Both answers about the host hold only when
+// the caller already knows there is no tray, as reportIfUnavailable() does.
 std::string statusNotifierReason()
 {
     auto bus = QDBusConnection::sessionBus();
@@ -49,6 +71,8 @@
         return kNoSessionBus;
     if (!bus.interface() || !bus.interface()->isServiceRegistered(kWatcherService))
         return kNoWatcher;
+    if (watcherHasHost(bus))
+        return kHostUnused;
     return kNoHost;
 }
 
